The layout tests for edited books run each edit and then check where the boxes lie, but they never check that the edit reached the book. An edit that reports success and writes nothing leaves a perfectly sound file, so it passes. After every edit that goes through in the fast-start and moov-at-the-end tests, the book should be read back and shown to hold what that edit was for: its title, its chapter titles, its added cover, or no cover after a removal. Update Metadata should show its title, its chapters and a cover. The existing checks must stay as they are.

An `Edit` today has a name and a `run` function, and the only verdict on `run` is the `QString` it returns: empty when the edit went through, otherwise the reason it did not. Both loops assert that this string is empty and go straight on to the layout. Nothing between those two steps asks whether the book now contains the title, chapters or cover the edit was supposed to write.

That matters because the layout checks are all satisfied by an untouched file. Suppose `mp4tags` exits with code 0 and writes nothing to a fast-start book. `run` returns an empty string, the moov still leads the first media box because it did before, and the count of free boxes has not risen. Under the present lines that step passes, although the property it is meant to prove, that a real edit keeps the layout, was never exercised.

The moov-at-the-end loop has the same hole. If an edit there does nothing, the last box is still `moov`, no free box appears behind the media, and the file size equals its value before the edit, so it stays within `sizeBefore + file.moovBox().size` whenever it was within it before. The bound says the file did not grow too much, and a no-op is the easiest way to meet it.

The simplest repair would be to compare the file's bytes before and after each edit and require a difference. I decide against it because a difference says little: a tool that moved the moov without storing the new title would pass. Each edit knows what it should leave behind, so the expectation belongs next to `run` in the `Edit` itself. I add a third member, `expectWritten`, which makes its own expectations. The `SCOPED_TRACE` in each loop already names the edit, so a failure says which one it was.

For tags I read the book with `Mp4MovieFile::open` and take the item straight from the moov's item list. The title item is looked up by its four raw bytes, and its serialised form has to end with the expected text, since the value is the last thing in the item. With the no-op `mp4tags` on a book that has no title, the lookup gives an empty array, `endsWith("A Title of Some Length")` is false and the step fails. When the book still carries "Updated" from an earlier Update Metadata, the item ends with "Updated" and the step fails as well. I compare only the end of the item and not its whole bytes, because the type and locale fields in front of the text are not what this test is about.

For chapters I use `probedChapterMarks`, which gives the start and title of each chapter as ffprobe reads them. That is closer to what a player shows than the boxes are, and it does not make the test depend on which kind of chapter list a writer chooses. I compare the full list of titles, so `mp4chaps` must leave exactly "One" and "Two", and Update Metadata exactly "Opening" and "Close". Chapters left over from the previous writer then count as a failure. I leave the start times out, since rounding between timescales is a separate question.

For covers, `mp4art --add` has to leave the bytes of the cover file inside the `covr` item. Update Metadata is held to less: there has to be a picture, recognised by a `data` box in the item. The service may be free to prepare a picture before storing it, and I have not checked that it keeps the bytes as given, so demanding the exact JPEG would rest on a guess. Its title and chapters already tell its write apart from the tools' writes.

The removal case needs care, because "no cover" is also true of a book that never had one. In the ten-round loop, round 3 picks `all[3]`, which is Update Metadata, and round 5 picks `more[1]`, which is `mp4art --remove`. Since Update Metadata must now leave a picture, and round 4 only sets a title, the removal starts from a book that has a cover. A removal that does nothing is therefore caught.

The expectation runs immediately after the assertion on `run`, before the layout is examined. It has to be checked at each step and not once at the end, because later edits overwrite earlier ones: the title `mp4tags` writes is gone once Update Metadata has run. Refused edits do not call it, since a refusal should leave nothing written.

The cost is one more parse of the moov per title or cover check, and one ffprobe run after each edit that writes chapters. That seems acceptable for tests that already start a tool for most of their steps. What they then pin down is both halves of the promise: the edit is in the book, and the layout is still sound with it there.

@@ -32,10 +32,42 @@
 
 namespace {
 
+// The item `type` of the book's item list, its header included; empty when
+// the list has none.
+QByteArray itemOf(const QString& book, const QByteArray& type)
+{
+    const Mp4MovieFile file = Mp4MovieFile::open(book);
+    const Mp4Box* list = Mp4BoxTree::itemList(file.moov());
+    const Mp4Box* item = list ? list->child(type) : nullptr;
+    return item ? item->serialize() : QByteArray();
+}
+
+// Whether the book's cover item holds a picture (a `data` box), whichever.
+bool holdsCover(const QString& book)
+{
+    return itemOf(book, "covr").contains("data");
+}
+
+void expectTitle(const QString& book, const QByteArray& title)
+{
+    EXPECT_TRUE(itemOf(book, "\xA9nam").endsWith(title)) << "the title is not \"" << title.toStdString() << '"';
+}
+
+// The chapter titles as ffprobe reads them, all of them and in order.
+void expectChapters(const QString& book, const QStringList& titles)
+{
+    QStringList read;
+    const QList<std::pair<qint64, QString>> marks = probedChapterMarks(book);
+    for (const auto& mark : marks)
+        read << mark.second;
+    EXPECT_EQ(read, titles);
+}
+
 // One edit of a book: a tool run, or Update Metadata in this process.
 struct Edit {
     const char* name;
     std::function<QString(const QString& book)> run; // empty when it went through, else why not
+    std::function<void(const QString& book)> expectWritten; // after it went through: the book holds what it wrote
 };
 
 class Mp4EditLayoutTest : public ::testing::Test {
@@ -60,16 +92,21 @@
             {"mp4tags",
              [](const QString& book) {
                  return tool("mp4tags", {"-song", "A Title of Some Length", book});
-             }},
+             },
+             [](const QString& book) { expectTitle(book, "A Title of Some Length"); }},
             {"mp4chaps",
              [](const QString& book) {
                  if (!writeFile(Mp4Chapters::chapterFilePath(book), "00:00:00.000 One\n00:00:01.500 Two\n"))
                      return QStringLiteral("no chapter file");
                  return tool("mp4chaps", {"--import", "--chapter-qt", book});
-             }},
+             },
+             [](const QString& book) { expectChapters(book, {"One", "Two"}); }},
             {"mp4art",
              [this](const QString& book) {
                  return tool("mp4art", {"--add", cover, book});
+             },
+             [this](const QString& book) {
+                 EXPECT_TRUE(itemOf(book, "covr").contains(readFile(cover))) << "the added cover is not in the book";
              }},
             {"Update Metadata",
              [this](const QString& book) {
@@ -93,6 +130,11 @@
                      return QString::fromUtf8(e.what());
                  }
                  return QString();
+             },
+             [](const QString& book) {
+                 expectTitle(book, "Updated");
+                 expectChapters(book, {"Opening", "Close"});
+                 EXPECT_TRUE(holdsCover(book)) << "no cover in the book";
              }},
         };
     }
@@ -154,6 +196,7 @@
             const Edit& edit = all[order[step]];
             SCOPED_TRACE(edit.name);
             ASSERT_EQ(edit.run(book), QString());
+            edit.expectWritten(book);
             const Layout l = layoutOf(book);
             EXPECT_LT(l.moovAt, l.firstMediaAt) << "moov behind a media box";
             EXPECT_LE(l.freeBoxes, 1);
@@ -187,16 +230,19 @@
         {"mp4tags, a longer title",
          [](const QString& b) {
              return tool("mp4tags", {"-song", "A much longer title than the one before it", b});
-         }},
+         },
+         [](const QString& b) { expectTitle(b, "A much longer title than the one before it"); }},
         {"mp4art --remove",
          [](const QString& b) {
              return tool("mp4art", {"--remove", b});
-         }},
+         },
+         [](const QString& b) { EXPECT_FALSE(holdsCover(b)) << "the cover is still in the book"; }},
     };
     for (int round = 0; round < 10; ++round) {
         const Edit& edit = round % 3 == 2 ? more[(round / 3) % 2] : all[round % all.size()];
         SCOPED_TRACE(std::to_string(round) + ": " + edit.name);
         ASSERT_EQ(edit.run(book), QString());
+        edit.expectWritten(book);
         const Mp4MovieFile file = Mp4MovieFile::open(book);
         EXPECT_EQ(file.topLevel().last().type, "moov");
         EXPECT_EQ(layoutOf(book).freeBoxesBehindMedia, 0) << "a retired moov is left in the file";
